The three-tier payment search tests only check searches that find something, and each test module runs a single search. If a search stopped filtering, or returned rows left over from the previous search, a user would see wrong payments and these tests could still pass. Please cover receipt and card searches that must come back empty, and repeated searches on one open module. The reprint rule, the receipt list and the open items should also fail independently of each other, and each should prove that it went through the server. A card number that matches no payment must stay out of the log too.

The present remoteSearches does three jobs in one body. It asks AllowReprintReceipt for payments 5 and 6, runs the receipt search for bank 3, and then runs the open-item search for profile 100. QCOMPARE leaves the function on the first mismatch, so a broken reprint rule means the receipt and open-item checks never run. The report then names remoteSearches, which does not say which search failed. I want three tests: reprintRule, receiptSearch and openItems.

The same body checks LocalAppServer() only on the payments module. The comment there gives the reason: without that check, the checks below could pass in-process. The receipts and items modules are created separately, and nothing checks them in the same way. Once the tests are separate, each must make this check for itself, so receiptSearch and openItems both verify that LocalAppServer() is null before they search.

The larger gap is in what the searches are expected to return. The receipt search is run for one bank and must give payments 5 and 6. The three card rows expect {8}, {8, 9} and {8}. Every expected list holds at least one payment, so no check says what a search with no match does. A fault that appears only on an empty result, such as an exception or rows kept from earlier, goes unnoticed.

For receipts, the table gets a bank column with two rows per engine. Bank 3 still expects {5, 6}, and bank 5 expects an empty list. The second value depends on the setup writing no payment for bank 5, which I have to confirm against the seeding. I give the three bank numbers names, so a reader of the table sees why each one is used and does not have to look it up in the insert statements.

For cards, the lambda in cardSearch fixes bankNo at 4, so the table cannot express a search in another bank. Making the bank a column allows a useful miss. The number 4111111111111111 with combo 1 finds payment 8 in bank 4 and must find nothing in bank 3. If the bank parameter were lost on the way to the server, payment 8 would come back there and the row would fail.

Two further misses concern the number itself. With combo 1 I type 4012888888881881 in bank 4, and with combo 5 I type its first twelve digits, 401288888888. Neither matches the stored card or the cheque, so both expect an empty list. I avoid a number that differs from the stored card only in its last digit. The log's masking may depend on a number being well formed, and a badly formed one could test the masking rather than the search. I also add no row that types a partial number with combo 1, because the present rows do not settle what that should return.

The new number also affects the log check. At present it looks for kCard.left(12), which is 411111111111, and this covers the three present rows because they all type digits of that card. On a row that types 4012888888881881, the check would look for 411111111111 and pass even if the typed number stood in the log in full. The comment above the test promises that the typed number stays out of the log, so the check has to follow what was typed.

I therefore look for two prefixes in each line: the twelve digits of the stored card and the first twelve digits of the typed text, with spaces and hyphens removed. For "4111 1111 1111 1111" both come out as 411111111111, so the present rows are checked exactly as before. For the unmatched number the second is 401288888888. I keep the stored card's prefix on every row, since the server could in principle log a number it deciphered while looking for another one.

The other gap is repetition. A client module is meant to be prepared, given parameters and run, and its main dataset may stay open until RunQuery refills it. The present tests create a module, search once and drop it. Rows or parameters that survive into the next search on the same module can never show up that way, although a user who leaves a search screen open probably searches exactly like this.

I add one repeating test for receipts and one for cards. The receipt test searches bank 3, then bank 5, then bank 3 again, and expects {5, 6}, an empty list and {5, 6}. The card test types the number plainly, in groups, then the unmatched one, then plainly again, and expects {8}, {8, 9}, an empty list and {8}. The empty step catches rows that are left behind, and the last step catches a module that stops finding anything after a miss. I keep them apart so that only one login is open at a time and a receipt failure does not hide a card failure.

These tests need the same sequence several times, so the sequence belongs in one helper. Search calls PrepareQuery, sets the values by name, calls RunQuery and returns the requested column through SortedColumn. It takes the base TDMBaseLocalDatasnap, which already declares all of these operations. The values come as a QVariantMap, the form the setup statements already use. A map reorders the names, but that does no harm, because each parameter is found by name and only has to be set before the query runs. FindReceipts and FindCards sit on top of it and hold the parameter names and the column.

The open-item test does not use Search. It checks the record count, locates the line with a null booking number and reads OpenAmount from that record, so a sorted list of numbers would not serve it. Its preparation and its checks stay as they are, and only its own login and the connection check come before them. The setup comment that refers to remoteSearches now has to name openItems.

The card searches need the administrator's login, which cardSearch currently performs inline, with a second attempt under the database password when the first is refused. The repeating card test needs the same login, so I move it into LoginAdministrator with its explanation and keep both attempts in the same order. The comment on Login says that cardSearch does not use it. With a second card test that becomes incomplete, so it should speak of the card searches in general.

I considered comparing each result with a two-tier session on the same database. That would show that both paths agree, but it would miss a fault they share, and it brings in a second kind of session whose rights over banks I would have to establish first. Fixed expected lists are stricter and easier to read. The cost of my approach is a few more logins against the shared server. SYSDBA already logs in once per card row, so repeated logins are nothing new here, though PAYCLERK will now do the same.

@@ -1,6 +1,8 @@
 /*
  * Runs the payment, receipt and open-item searches over a connection to a live application server
- * and checks the rows that come back. initTestCase writes a handful of invoices and payments into
+ * and checks the rows that come back, or that none do where nothing matches. Each search has a test
+ * of its own, and two more tests repeat searches on one module, as a user does who leaves a screen
+ * open. initTestCase writes a handful of invoices and payments into
  * one database per engine and starts the server shared by the tests. A search prepares its query,
  * sets parameters on it and then runs it, in that order. The card search also captures the log
  * while it runs, because client and server write to the same one, and goes through it for the card
@@ -28,6 +30,14 @@
 // The same digits serve three ends: ciphered on payment 8, in clear groups on payment 9 and as the
 // text that must not turn up in the log.
 const QString kCard = QStringLiteral("4111111111111111");
+// The same number in groups, as payment 9 stores it.
+const QString kCardInGroups = QStringLiteral("4111 1111 1111 1111");
+// A well-formed card number that no payment has.
+const QString kOtherCard = QStringLiteral("4012888888881881");
+// The bank of payments 5 and 6, the bank of payments 8 and 9, and one without any payment.
+constexpr int kReceiptBank = 3;
+constexpr int kCardBank = 4;
+constexpr int kEmptyBank = 5;
 } // namespace
 
 // The payment-side searches three-tier: the application server on loopback,
@@ -44,13 +54,45 @@
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
 
-    // Logs in the ordinary clerk. cardSearch does not use this, as it needs a user who sees every
-    // bank.
+    // Logs in the ordinary clerk. The card searches do not use this, as they need a user who sees
+    // every bank.
     std::unique_ptr<TThreeTierServer::TClient> Login(TSqlEngine e)
     {
         return m_server->LogIn(m_aliases[int(e)], QStringLiteral("PAYCLERK"), kRight);
     }
+    // Logs in the administrator, who sees every bank. The setup adds SYSDBA with the test password
+    // only if the database has no such user. One that was there already may have the database
+    // password, so a refused login is tried again with that.
+    std::unique_ptr<TThreeTierServer::TClient> LoginAdministrator(TSqlEngine e)
+    {
+        try {
+            return m_server->LogIn(m_aliases[int(e)], QStringLiteral("SYSDBA"), kRight);
+        } catch (const Exception &) {
+            return m_server->LogIn(m_aliases[int(e)], QStringLiteral("SYSDBA"), TThreeTierServer::DBPassword());
+        }
+    }
     TLoginFixture &Fixture(TSqlEngine e) { return *m_engines[int(e)]; }
+
+    // Runs one search on Dm and returns the numbers in Column sorted, so the order of the rows does
+    // not matter. Parameters are set between PrepareQuery and RunQuery, since they belong to the
+    // prepared query.
+    static QList<qint64> Search(TDMBaseLocalDatasnap &Dm, const QVariantMap &Values, const QString &Column)
+    {
+        Dm.PrepareQuery();
+        for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+            Dm.ParamByName(it.key()).SetValue(it.value());
+        Dm.RunQuery();
+        return SortedColumn(*Dm.MainQueryDataset(), Column);
+    }
+    static QList<qint64> FindReceipts(TDMLocalPaymentReceiptQuery &Dm, int Bank)
+    {
+        return Search(Dm, {{"Bank_LinkNo", Bank}}, QStringLiteral("PaymentNo"));
+    }
+    static QList<qint64> FindCards(TDMLocalPaymentQuery &Dm, int Bank, int Combo, const QString &Typed)
+    {
+        return Search(Dm, {{"creditCardCombo", Combo}, {"creditCardNo", Typed}, {"bankNo", Bank}},
+                      QStringLiteral("paymentNo"));
+    }
 
 private slots:
     void initTestCase()
@@ -66,7 +108,7 @@
                     {{"G", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}});
             TThreeTierServer::AddClerk(*f, QStringLiteral("PAYCLERK"), kRight, 1);
             m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
-            // This invoice has 700 paid in part and no booking, which is the line remoteSearches
+            // This invoice has 700 paid in part and no booking, which is the line openItems
             // looks for with an empty booking number. Invoice 1002 has nothing paid and gets
             // booking 21 instead.
             f->Exec("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, Client_LinkNo, PayStatus_LinkCode, "
@@ -117,8 +159,8 @@
             f.reset();
     }
 
-    void remoteSearches_data() { EngineRows(); }
-    void remoteSearches()
+    void reprintRule_data() { EngineRows(); }
+    void reprintRule()
     {
         QFETCH(TSqlEngine, engine);
         auto client = Login(engine);
@@ -128,16 +170,37 @@
         QVERIFY(!payments->LocalAppServer());
         QCOMPARE(payments->AllowReprintReceipt(5), true);
         QCOMPARE(payments->AllowReprintReceipt(6), false);
-
+    }
+
+    void receiptSearch_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<QList<qint64>>("payments");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " bank with payments")) << e << kReceiptBank << QList<qint64>{5, 6};
+            QTest::newRow(qPrintable(n + " bank without payments")) << e << kEmptyBank << QList<qint64>{};
+        }
+    }
+    void receiptSearch()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, bank);
+        QFETCH(QList<qint64>, payments);
+        auto client = Login(engine);
         auto receipts = TDMBaseLocalDatasnap::Create<TDMLocalPaymentReceiptQuery>(&client->Connection);
-        receipts->PrepareQuery();
-        // Parameters are set between PrepareQuery and RunQuery, since they belong to the prepared
-        // query.
-        receipts->ParamByName(QStringLiteral("Bank_LinkNo")).SetValue(3);
-        receipts->RunQuery();
-        QCOMPARE(SortedColumn(*receipts->MainQueryDataset(), QStringLiteral("PaymentNo")), (QList<qint64>{5, 6}));
-
+        QVERIFY(!receipts->LocalAppServer());
+        QCOMPARE(FindReceipts(*receipts, bank), payments);
+    }
+
+    void openItems_data() { EngineRows(); }
+    void openItems()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = Login(engine);
         auto items = TDMBaseLocalDatasnap::Create<TDMLocalPaymentBookingQuery>(&client->Connection);
+        QVERIFY(!items->LocalAppServer());
         items->PrepareQuery();
         items->ParamByName(QStringLiteral("ProfileType")).SetValue(QStringLiteral("0"));
         items->ParamByName(QStringLiteral("ProfileNo")).SetValue(100);
@@ -151,6 +214,34 @@
         QCOMPARE(ds.FieldByName(QStringLiteral("OpenAmount"))->AsLargeInt(), qint64(-700));
     }
 
+    // A search leaves nothing behind for the next one on the same module: one that matches nothing
+    // does not show the rows found before it, and the search after it finds them again.
+    void repeatedReceiptSearches_data() { EngineRows(); }
+    void repeatedReceiptSearches()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = Login(engine);
+        auto receipts = TDMBaseLocalDatasnap::Create<TDMLocalPaymentReceiptQuery>(&client->Connection);
+        QVERIFY(!receipts->LocalAppServer());
+        QCOMPARE(FindReceipts(*receipts, kReceiptBank), (QList<qint64>{5, 6}));
+        QCOMPARE(FindReceipts(*receipts, kEmptyBank), QList<qint64>{});
+        QCOMPARE(FindReceipts(*receipts, kReceiptBank), (QList<qint64>{5, 6}));
+    }
+
+    // The same for card searches, where the typed number changes and the bank stays.
+    void repeatedCardSearches_data() { EngineRows(); }
+    void repeatedCardSearches()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = LoginAdministrator(engine);
+        auto cards = TDMBaseLocalDatasnap::Create<TDMLocalPaymentQuery>(&client->Connection);
+        QVERIFY(!cards->LocalAppServer());
+        QCOMPARE(FindCards(*cards, kCardBank, 1, kCard), QList<qint64>{8});
+        QCOMPARE(FindCards(*cards, kCardBank, 1, kCardInGroups), (QList<qint64>{8, 9}));
+        QCOMPARE(FindCards(*cards, kCardBank, 1, kOtherCard), QList<qint64>{});
+        QCOMPARE(FindCards(*cards, kCardBank, 1, kCard), QList<qint64>{8});
+    }
+
     // A card search three-tier finds the card and cheque payments it should,
     // and neither the typed number nor the agency's key reaches the log of
     // client or server (both log in this process).
@@ -159,19 +250,27 @@
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<int>("combo");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bank");
         QTest::addColumn<QList<qint64>>("payments");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
             // Typed without spaces, the number finds the ciphered card only: the cheque's number
             // is stored with spaces and does not equal this text.
-            QTest::newRow(qPrintable(n + " whole number")) << e << 1 << kCard << QList<qint64>{8};
+            QTest::newRow(qPrintable(n + " whole number")) << e << 1 << kCard << kCardBank << QList<qint64>{8};
             // Typed in groups, the text equals the cheque's stored number, and its bare digits
             // still find the ciphered card, so both come back.
-            QTest::newRow(qPrintable(n + " typed in groups")) << e << 1 << QStringLiteral("4111 1111 1111 1111")
+            QTest::newRow(qPrintable(n + " typed in groups")) << e << 1 << kCardInGroups << kCardBank
                                                              << QList<qint64>{8, 9};
             // Combo 5 with the first twelve digits must find payment 8, although its number is
             // stored ciphered.
-            QTest::newRow(qPrintable(n + " starting with")) << e << 5 << QStringLiteral("411111111111") << QList<qint64>{8};
+            QTest::newRow(qPrintable(n + " starting with")) << e << 5 << QStringLiteral("411111111111") << kCardBank
+                                                           << QList<qint64>{8};
+            // The number is right but the bank is not, so the bank must keep payment 8 out.
+            QTest::newRow(qPrintable(n + " in another bank")) << e << 1 << kCard << kReceiptBank << QList<qint64>{};
+            // The bank is right but no payment in it has the number, whole or by its start.
+            QTest::newRow(qPrintable(n + " unknown number")) << e << 1 << kOtherCard << kCardBank << QList<qint64>{};
+            QTest::newRow(qPrintable(n + " unknown start")) << e << 5 << kOtherCard.left(12) << kCardBank
+                                                           << QList<qint64>{};
         }
     }
     void cardSearch()
@@ -179,26 +278,9 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(int, combo);
         QFETCH(QString, typed);
+        QFETCH(int, bank);
         QFETCH(QList<qint64>, payments);
-        std::unique_ptr<TThreeTierServer::TClient> client;
-        // The setup adds SYSDBA with the test password only if the database has no such user. One
-        // that was there already may have the database password, so a refused login is tried again
-        // with that.
-        try {
-            client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("SYSDBA"), kRight);
-        } catch (const Exception &) {
-            client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("SYSDBA"), TThreeTierServer::DBPassword());
-        }
-        // Limits the search to bank 4 and returns the payment numbers sorted, so the order of the
-        // rows does not matter.
-        auto search = [&](TDMLocalPaymentQuery &Dm) {
-            Dm.PrepareQuery();
-            Dm.ParamByName(QStringLiteral("creditCardCombo")).SetValue(combo);
-            Dm.ParamByName(QStringLiteral("creditCardNo")).SetValue(typed);
-            Dm.ParamByName(QStringLiteral("bankNo")).SetValue(4);
-            Dm.RunQuery();
-            return SortedColumn(*Dm.MainQueryDataset(), QStringLiteral("paymentNo"));
-        };
+        auto client = LoginAdministrator(engine);
         // Remembered here and put back after the capture, so that the logging level of this test
         // does not carry over to others.
         const int oldPriority = DebugLog().LogPriority();
@@ -210,7 +292,7 @@
             TLoggedLines log;
             auto dm = TDMBaseLocalDatasnap::Create<TDMLocalPaymentQuery>(&client->Connection);
             QVERIFY(!dm->LocalAppServer());
-            remote = search(*dm);
+            remote = FindCards(*dm, bank, combo, typed);
             lines = log.Containing(QString());
         }
         DebugLog().SetLogPriority(oldPriority);
@@ -218,9 +300,12 @@
         // The server logged the search with its parameters.
         QVERIFY2(!lines.filter(QStringLiteral("[Params]")).isEmpty(), qPrintable(lines.join(u'\n')));
         const QString key = RijndaelCipher::KeyBlockToHex(Fixture(engine).Key());
-        // The first twelve digits are enough to recognise the number. They are also exactly what
-        // the prefix row types, so that row is covered too.
-        const QString digits = kCard.left(12);
+        // The first twelve digits are enough to recognise a number, and the prefix rows type no
+        // more than those. The typed number is looked for beside the stored card's, since some rows
+        // type a number that no payment has.
+        QString typedDigits = typed;
+        typedDigits.remove(QRegularExpression(QStringLiteral("[ -]")));
+        const QStringList numbers{kCard.left(12), typedDigits.left(12)};
         // The check before this loop, that parameters were logged at all, keeps it from passing on
         // an empty list.
         for (const QString &line : lines) {
@@ -228,7 +313,8 @@
             // Spaces and hyphens are removed so that a number logged in groups, like 4111 1111
             // 1111, is caught as well.
             bare.remove(QRegularExpression(QStringLiteral("[ -]")));
-            QVERIFY2(!bare.contains(digits), qPrintable(line));
+            for (const QString &digits : numbers)
+                QVERIFY2(!bare.contains(digits), qPrintable(line));
             // The key is looked for in the line as logged and in either case, since hex digits may
             // be written both ways.
             QVERIFY2(!line.contains(key, Qt::CaseInsensitive), qPrintable(line));
